The art kit tests do not cover asking for a picture by its registered name, which is the form scene files use: "panel" or "panel@800x1000". If that lookup mixed up width and height or drew a second copy, these tests would still pass. Please cover bare names, names with a size and unknown names, starting from an empty registry so that the lookup has to make the pictures itself.

The summary at the top of the file says that the fixture tests check sizes, colours, borders, bottle contrast and the caching of other sizes. Outside the fixture it lists three tests: measuring against drawing, the canvas probe and the sheets. None of these is about looking a picture up by its registered name. Yet `ArtKit::ByName` is a public entry point. It promises to make the picture that a name such as "panel@800x1000" stands for, and to return null for a name the art would not register. Scene files and the runner name pictures this way, so a mistake in reading the name would reach the game.

The name is text that must be split into a picture and two numbers, and that is where an error can hide. Take "panel@800x1000". Today no assertion here depends on how it is read, so a texture 1000 wide and 800 high would pass unnoticed. With the new test, the width must be 800 and the height 1000, and the sprite's name must be the full key. For plain "panel", the size must equal what `StandardSize` reports. I use unequal sides in every sized case, because a square would hide swapped numbers.

I put this in a test of its own outside the fixture. The fixture registers the whole kit first, so there a lookup of "panel" could succeed by finding a finished sprite. The new test calls `engine::Assets::Clear()` first and confirms with `FindSprite` that each key is absent before asking for it. I choose `FindSprite` over `GetSprite` because `GetSprite` may call an installed sprite maker, which would blur who made the picture. After the lookup, the registry must hold the same pointer, and `ArtKit::Get` with the picture's name and numbers must return it too. Comparing pointers catches a second copy, which comparing sizes would not.

For unknown names, both "no_such_picture" and "no_such_picture@80x60" must give null. The second matters because a well-formed size must not make an unknown picture acceptable. I leave malformed sizes out, since the interface only describes the name@WxH form and I would rather not fix an interpretation of stray text here. I also leave `ServeByName` alone. It installs a maker for the whole process, and other tests in the same binary probably should not inherit that from this one.

The pixels do not need to be realized, because a texture knows its size before it is drawn, so the test stays cheap. It clears the registry again at the end, so the pictures it made do not carry over into later tests. The summary comment at the top has to mention the new test, because otherwise its list of the tests outside the fixture would be wrong. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * be registered with its size long before it is drawn. On that base the tests check sizes, sampled
  * colours, nine-slice borders, the contrast between bottle kinds and the caching of other sizes.
  * The tests outside the fixture set up their own state: one compares measuring with drawing, one
- * probes the canvas alone, and one writes sheets to temporary files and reads them back.
+ * asks for pictures by their registered names, one probes the canvas alone, and one writes sheets
+ * to temporary files and reads them back.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -357,6 +358,41 @@
   engine::Assets::Clear();
 }
 
+// Scene files name a picture as text, with its size behind an @ when it is not the standard one.
+// Such a name must lead to the same sprite as asking for the picture and its size in numbers.
+TEST(ArtKitByName, ARegisteredNameLeadsToThePictureAndSizeItStandsFor) {
+  // An empty registry, so that the lookup has to make each picture and cannot just find it.
+  engine::Assets::Clear();
+  // Width and height differ in every sized case, so a mix-up of the two shows. 0 by 0 stands for
+  // the standard size.
+  struct Case {
+    const char* key;
+    const char* picture;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"panel", "panel", 0, 0},
+      {"panel@800x1000", "panel", 800, 1000},
+      {"button_green@417x133", "button_green", 417, 133},
+      {"bottle_jug_teal@93x207", "bottle_jug_teal", 93, 207},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::Assets::FindSprite(c.key), nullptr) << c.key;
+    auto s = ArtKit::ByName(c.key);
+    ASSERT_TRUE(s) << c.key;
+    engine::Vec2 standard = ArtKit::StandardSize(c.picture);
+    EXPECT_EQ(s->name, c.key);
+    EXPECT_EQ(s->texture->width, c.w > 0 ? c.w : int(standard.x)) << c.key;
+    EXPECT_EQ(s->texture->height, c.h > 0 ? c.h : int(standard.y)) << c.key;
+    // Pointers again: neither way of asking may draw a second copy.
+    EXPECT_EQ(engine::Assets::FindSprite(c.key), s) << c.key;
+    EXPECT_EQ(ArtKit::Get(c.picture, c.w, c.h), s) << c.key;
+  }
+  // A well-formed size does not make an unknown picture known.
+  for (const char* key : {"no_such_picture", "no_such_picture@80x60"}) EXPECT_EQ(ArtKit::ByName(key), nullptr) << key;
+  engine::Assets::Clear();
+}
+
 // Cairo keeps colours multiplied by alpha, so the half-transparent (1, 0.5, 0) is stored as
 // roughly (128, 64, 0) with alpha 128. The texture has to hold it divided out again, about (255,
 // 128, 0, 128).
